The text helper tests go near the edges of their ranges without pinning them. The row for the largest 64-bit integer expects the same value that a reader saturating one step too early would return, so that mistake would pass unnoticed.

Please pin the values on both sides of the integer limits, the bytes next to white space and next to the digits, and the ends of the printable range. Also pin that white space before the text does not use up the 200 bytes of the first line. Existing checks stay, and the helpers do not change.

The weakest spot is in the `ReadInteger` table. It has rows for 9223372036854775807 and 9223372036854775808, and both expect `kMax`. On the negative side, -9223372036854775808 and a much longer number both expect `kMin`. Those are the right values, but the saturated result and the exact result coincide at the limit, so these rows cannot tell whether the last digit was really read.

Suppose the reader gives up as soon as the value so far reaches 922337203685477580 and another digit follows. For "9223372036854775807" it returns `kMax`, which is what the present row expects, so the mistake passes. For "9223372036854775806" the same reader also returns `kMax`, while the correct value is `kMax - 1`. The negative mirror is "-9223372036854775807", where `kMin + 1` is correct and `kMin` is wrong. These two inner neighbours are what the table needs, and the neighbour just below `kMin` completes the set.

Two related mistakes belong in the same group. A reader that compares the number of digits with 19 handles the present rows, but it saturates on thirty zeros followed by 42. That input has to give 42 with `end` at 32, and with a minus sign it has to give -42 with `end` at 33. The other mistake is in the step after saturation: a further digit multiplies a value that is already at the limit, so "92233720368547758070" should stay at `kMax` with `end` at 20. I also want text after an out-of-range number, because `end` must stop at 19 in "9223372036854775808 seconds".

The byte classes have the same kind of gap. `text.h` defines white space as blank, tab, line feed, vertical tab, form feed and carriage return. The `FirstWord` checks show that these characters are skipped, but they say nothing about the bytes on either side of the tab to carriage return range. A range check that is one too wide would swallow \x08 or \x0e and still pass. The bytes 0x85 and 0xa0 deserve a check as well, because `isspace` accepts them in some locales and the header does not list them. With " \x08word\x0e next" the result has to be "\x08word\x0e", control bytes included.

For `ReadInteger` the same bytes in front of 17 must mean that there are no digits, with value and `end` both 0. The characters next to '0' and '9' in ASCII are '/' and ':', so "1/2" and "1:2" should each give 1 and stop at offset 1. A digit test that is off by one at either end would read on past that offset.

In the `FirstLine` table, the row with 1000 x's and the row with 199 x's and two \x01 bytes fix the limit of 200 well, but both start directly with text. If the input were cut before it was trimmed, both would still pass. With 200 blanks before 201 x's, such a cut leaves only blanks and gives an empty string, whereas the header's wording calls for 200 x's. Three hundred line feeds before "late" check the same thing for blank lines. An inner tab should count as one byte, which 198 x's, a tab and two \x01 bytes show: the result is the x's, a blank and one escaped \x01.

The printable range needs its ends named too: \x1f, \x7f and \x80 are escaped, while the blank, '!' and '~' stay as they are. I leave out a line whose 200th byte is a blank. The header does not say whether that blank survives the cut, and a test should not settle the question by accident.

I keep everything in the existing tests and tables, because the loops already check each field and a separate test per edge would only repeat them. The comments above the two tables should say why the neighbours are there, otherwise the rows look redundant. One trap is that a hex escape in a string literal takes in every hex digit after it, so \x08 directly followed by 17 would not compile as intended. Joining two strings with `+` avoids that.

@@ -18,6 +18,10 @@
   EXPECT_EQ(FirstWord("2026-12-16T15:44:07 using 1 processors\n"), "2026-12-16T15:44:07");
   EXPECT_EQ(FirstWord(" \t\r\n\v\fallocation failure"), "allocation");
   EXPECT_EQ(FirstWord("word"), "word");
+  // The bytes on either side of the range \t to \r belong to the word, and so do 0x85 and 0xa0,
+  // which isspace accepts in some locales.
+  EXPECT_EQ(FirstWord(" \x08word\x0e next"), "\x08word\x0e");
+  EXPECT_EQ(FirstWord("\x85word\xa0 next"), "\x85word\xa0");
   EXPECT_EQ(FirstWord(""), "");
   EXPECT_EQ(FirstWord(" \n\t "), "");
 }
@@ -25,6 +29,11 @@
 // `end` is the offset just past the last digit, so skipped white space and the sign count: six
 // blanks and "17" give 8. Digits beyond the range are still consumed, and without digits both
 // value and end are 0.
+//
+// Both limits come with their neighbours. The limit itself proves little, because a reader that
+// saturates one step too early returns it as well; the neighbour inside the range has to come back
+// exact. The number of digits does not matter either: leading zeros never saturate. The bytes next
+// to the white space and next to '0' and '9' are neither white space nor digits.
 TEST(ReadInteger, ReadsTheLeadingIntegerAndSaturates) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -42,10 +51,24 @@
       {"3600 seconds", true, 3600, 4},
       {"007", true, 7, 3},
       {"1797443047\n", true, 1797443047, 10},
+      {"9223372036854775806", true, kMax - 1, 19},
       {"9223372036854775807", true, kMax, 19},
       {"9223372036854775808", true, kMax, 19},
+      {"9223372036854775808 seconds", true, kMax, 19},
+      {"92233720368547758070", true, kMax, 20},
+      {"-9223372036854775807", true, kMin + 1, 20},
       {"-9223372036854775808", true, kMin, 20},
+      {"-9223372036854775809", true, kMin, 20},
+      {"-92233720368547758080", true, kMin, 21},
       {"-99999999999999999999999", true, kMin, 24},
+      {std::string(30, '0') + "42", true, 42, 32},
+      {"-" + std::string(30, '0') + "42", true, -42, 33},
+      {"1/2", true, 1, 1},
+      {"1:2", true, 1, 1},
+      {std::string("\x08") + "17", false, 0, 0},
+      {std::string("\x0e") + "17", false, 0, 0},
+      {std::string("\x85") + "17", false, 0, 0},
+      {std::string("\xa0") + "17", false, 0, 0},
       {"", false, 0, 0},
       {" \n", false, 0, 0},
       {"-", false, 0, 0},
@@ -71,6 +94,11 @@
 // The limit of 200 counts input bytes before escaping: 199 x's and two \x01 bytes keep only the
 // first \x01, yet the result is 203 characters long. Inner white space becomes a plain space, and
 // a backslash is not doubled.
+//
+// White space before the text uses up none of the 200 bytes, and an inner tab counts as one. The
+// escaped bytes begin right outside the printable range: \x1f, \x7f and \x80 are escaped, while a
+// blank, '!' and '~' are kept. \x08 and \x0e, the neighbours of \t and \r, are escaped and not
+// taken for white space, so they are not trimmed either.
 TEST(FirstLine, TrimsBoundsAndEscapesTheFirstLineWithText) {
   const struct {
     std::string text;
@@ -87,6 +115,12 @@
       {"back\\slash", "back\\slash"},
       {std::string(1000, 'x'), std::string(200, 'x')},
       {std::string(199, 'x') + "\x01\x01", std::string(199, 'x') + "\\x01"},
+      {std::string(198, 'x') + "\t\x01\x01", std::string(198, 'x') + " \\x01"},
+      {std::string(200, ' ') + std::string(201, 'x') + " \n", std::string(200, 'x')},
+      {std::string(300, '\n') + "late", "late"},
+      {"x\x1f !~\x7f\x80", "x\\x1f !~\\x7f\\x80"},
+      {"x\x08y\x0ez", "x\\x08y\\x0ez"},
+      {" \x08\x0e \nsecond", "\\x08\\x0e"},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstLine(c.text), c.line) << c.text;
 }
